proxy_dump always writes all the section tables and the surf sessions, which makes a long file when only one or two tables are of interest. Anything typed after OUTFILE is silently ignored. Let the user list the wanted tables there: section numbers, and the word surf for the surf sessions. Only those tables should then be dumped, while the run's overall figures stay in the output. The analysis itself must not change. An argument that names no table should be refused with a message and the usage text before any work starts. Without such arguments the output must stay byte for byte as it is.

The end of main runs a loop over PROX_SectionCount that calls DumpTable for each entry of t->Sections, and then calls DumpTable once more for t->SurfSessions. Neither call has a condition, so each dump carries all 34 sections plus the surf sessions. The argument check only tests argc < 4, so a fifth argument passes it and has no effect. Someone who follows a difference in one section has to produce and search the complete text of every table.

The choice belongs at the point of output, not in the analysis. The template file already decides which sections are counted, and the bench setup marks every one of them as selected, so narrowing that list looks tempting. However, it would change the run being examined: user items and site items are linked across sections, so a section left uncounted would probably alter what another section shows. Skipping DumpTable calls after the run has finished leaves the counting alone, and a table that is dumped shows the figures of a full run.

I take the choice from the arguments after OUTFILE, because the three existing ones keep their positions and existing command lines stay valid. A section is named by its number, since that number already stands in each heading, as in "section 10" followed by the name. The number can therefore be copied straight from an earlier dump. The surf sessions have no section number, so they need a word of their own, and surf is short and cannot be confused with a number. Accepting section names as well would add a second way to say the same thing without a clear gain.

A small struct holds one bool per section and one for the surf sessions. The function that fills it starts every bool at count == 0, so an empty argument list means everything and a non-empty list starts from nothing. This keeps the default in one place, and the two places that dump tables need only a plain test. Naming a section twice merely sets the same bool again, and the tables still come out in section order whatever the order of the arguments, which suits files that are compared byte by byte.

Parsing has to be strict, because a mistyped argument that silently selects nothing would look like an empty result. strtoul alone is too lenient: it skips leading blanks and accepts a minus sign, wrapping the value round. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and compare the value with PROX_SectionCount. A number too large for unsigned long comes back as its maximum and fails the same comparison.

Take the arguments tree, log, out.txt and 10. At present argc is 5, the check passes, the 10 is ignored, and all 34 sections and the surf sessions are written. With the choice in place only sections[10] is true, so the loop writes that one table and the surf sessions are left out. With 34 as the last argument the present program again writes everything. The new check finds 34 not below 34, prints a message that quotes the argument, then prints the usage text and returns 2.

The refusal happens in the same condition as the argc test, ahead of LoadLibraryA and the registration, so a typing mistake does not cost a whole analysis. One visible consequence is that a stray extra argument, harmless until now, ends the program unless it names a table. I think that is right, because ignoring it would hide the mistake. The comment at the top promises every table, so it has to explain the new arguments, and the usage text has to show them.

A check should compare a dump made without extra arguments to one from before the change and expect identical bytes. It should also confirm that 10 gives exactly one table, that surf gives only the surf sessions, that 10 and surf together give both, and that 34, -1, 10x and an empty argument each return 2 without creating the output file. The report totals and the list of sections should appear in every successful dump, since neither depends on the choice.

@@ -4,12 +4,18 @@
 // section's items in their report order with their interval counters,
 // TopName values and user-site links, the surf sessions and the report
 // totals. Two builds that count alike print the same bytes.
-//   proxy_dump PRODUCTFOLDER LOGFILE OUTFILE
+//   proxy_dump PRODUCTFOLDER LOGFILE OUTFILE [TABLE...]
 // PRODUCTFOLDER is a copy of the product (it gets a profile and a working
 // template) whose vxm_prox\template\template.var uses the sections to count.
+// With TABLE arguments only the tables they name are printed: a section by
+// its number, the surf sessions by the word surf. The run is the same, and
+// the list of sections, the template counters and the totals are printed
+// either way.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "brokkan_profile.h"
@@ -150,11 +156,42 @@
   fprintf(out, "\ntables %u\n", t.TopTablesCount);
 }
 
+// The tables to dump. The choice touches the output only: every table is counted all the same.
+struct TableChoice {
+  bool sections[PROX_SectionCount];
+  bool surfSessions;
+};
+
+// Reads the TABLE arguments; none at all chooses every table. False, with the argument on stderr,
+// when one names no table.
+bool ReadTableChoice(int count, char** args, TableChoice* choice) {
+  for (bool& section : choice->sections) section = count == 0;
+  choice->surfSessions = count == 0;
+  for (int i = 0; i < count; ++i) {
+    const char* arg = args[i];
+    if (strcmp(arg, "surf") == 0) {
+      choice->surfSessions = true;
+      continue;
+    }
+    // strtoul takes leading blanks and a sign, so the first character is tested apart.
+    char* end = nullptr;
+    const unsigned long number = strtoul(arg, &end, 10);
+    if (arg[0] < '0' || arg[0] > '9' || *end || number >= PROX_SectionCount) {
+      fprintf(stderr, "no table \"%s\": give a section number below %u, or surf\n", arg,
+              static_cast<unsigned>(PROX_SectionCount));
+      return false;
+    }
+    choice->sections[number] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: proxy_dump PRODUCTFOLDER LOGFILE OUTFILE\n");
+  TableChoice choice;
+  if (argc < 4 || !ReadTableChoice(argc - 4, argv + 4, &choice)) {
+    fprintf(stderr, "usage: proxy_dump PRODUCTFOLDER LOGFILE OUTFILE [SECTIONNUMBER|surf ...]\n");
     return 2;
   }
   // The separator is added here because the paths below append file names directly.
@@ -219,6 +256,7 @@
   }
   DumpTemplate(out, t->Template);
   for (uint32_t i = 0; i < PROX_SectionCount; ++i) {
+    if (!choice.sections[i]) continue;
     char name[64];
     // A name too long for the buffer is cut at 63 characters; the section number comes first and
     // stays readable.
@@ -227,7 +265,7 @@
   }
   // The surf sessions are kept in the same kind of table as a section, so the same function prints
   // them.
-  DumpTable(out, "surf sessions", &t->SurfSessions);
+  if (choice.surfSessions) DumpTable(out, "surf sessions", &t->SurfSessions);
   const ProxReportTotals& r = t->Totals;
   fprintf(out, "totals sessions %u users %u sites %u hits %u bytes %.0f\n", r.TotalSurfSessions, r.TotalUniqueUsers,
           r.TotalSitesVisited, r.TotalHits, r.TotalBytes);
